Setting a signed integer value from fewer bytes than its type holds loses the sign. NA_nSetAnyBytes completes short data with zeros whatever the type, so the two bytes of -2 put into a ZLTYPE_I4 value read back as 65534. Negative numbers from narrower data are therefore silently turned into large positive ones.

Short data given to NA_nSetAnyBytes for a signed integer type should keep its sign, the top bit of its last byte being the sign. Unsigned and other types, empty data, full-length data and the two text setters should give what they give today.

NA_nSetAnyBytes splits the type codes in two. Codes for which bHeldInStorage is false pass the caller's pointer and length straight to SetValueByte. The others go through abyLocal, a buffer that starts as zeros and receives at most CAny::TAILLE_VALEUR bytes from the caller. The copy exists because the setters of these types read a fixed number of bytes, whatever length is passed to them. The bytes that the caller does not supply are therefore read as zeros.

Zeros are the right completion for an unsigned integer, since the bytes are stored low byte first and the missing ones are the high ones. They are wrong for a negative number in two's complement, whose high bytes must all be 0xFF. The present code does not look at the signedness of the type at all, and that is the cause of the problem. It also fails silently: the operation still has well-formed bytes to store, so its code has no reason to signal anything.

Take a ZLTYPE_I4 value and the two bytes 0xFE 0xFF, which are -2 as a 16-bit integer. Today abyLocal begins with FE FF 00 00 and the value becomes 65534. With the sign carried on, the buffer begins with FE FF FF FF and the value is -2. In the same way, the single byte 0xFB put into a ZLTYPE_I8 value gives 251 today and should give -5. The bytes 0x2C 0x01 give 300 before and after, because the top bit of 0x01 is clear.

The natural place for the correction is the local copy, just after the memcpy. At that point the buffer already has room for the full width, and the caller's data stays untouched. I need the width of the signed types, so a small function gives 2 for ZLTYPE_I2, 4 for ZLTYPE_I4, 8 for ZLTYPE_I8 and ZLTYPE_I8_BIS, and 0 for anything else. ZLTYPE_I1 needs no width, because one byte of data already fills it. When the length is above 0 and below that width, and the last supplied byte has its top bit set, the bytes up to the width become 0xFF. The rest of the buffer stays zero.

I considered choosing a typed setter such as SetI4 or SetI8 according to the code. That would mean decoding each source width by hand and would bypass SetValueByte, which keeps the type and clears the flags. Filling the missing bytes leaves one path to the value and the same result code. I also considered correcting the callers, but several of them pass a pointer and a length in the same way, so each would have to repeat the same rule about the target type.

The two text setters need care, because their default branches call NA_nSetAnyBytes. They are meant for text codes, but nothing in the switch stops an integer code from reaching the default. The bytes of a text are not a number and have no sign bit: a lone 0xE9 given to NA_nSetAnyAnsi for a ZLTYPE_I4 value gives 233 today, and it would become -23 if the new rule applied there. I therefore put the shared body in an internal function that is told whether the bytes are a number. NA_nSetAnyBytes says yes and both text setters say no, so their results do not move.

The boundaries follow from the conditions. With a length of 0 there is no last byte to examine, so the value is still set from zeros. A null pointer skips both the copy and the sign step, as it skips the copy today. At exactly the full width nothing is missing, and with longer data the test against the width fails, so abyLocal is filled as before. The index of the last byte is safe because the sign step only runs when the length is below a width of at most 8.

One consequence deserves attention. The rule takes the signedness from the target type, as the function receives no other description of the data. Two bytes that a caller means as the unsigned number 40000, put into a ZLTYPE_I4 value, give 40000 today and will give -25536. The conversion code passes raw data with its length and ignores the result code, so it still has to be checked that its short data for signed values is itself signed. I accept this reading because narrow data for a signed type is most probably signed too, and an unsigned target keeps the zero completion.

A test should pin down -2 in two bytes for ZLTYPE_I4 and -5 in one byte for ZLTYPE_I8, together with a positive short value such as 300. It should also check that 0xFE 0xFF into ZLTYPE_UI4 still gives 65534, that empty data gives 0, and that full-width negative data is unchanged. A last case should cover NA_nSetAnyAnsi with the byte 0xE9 on an integer value, so that the separation between numbers and text stays deliberate.

@@ -1,5 +1,6 @@
 // Reading a runtime value's data and setting a value from bytes and texts of
-// a given length, never reading past that length.
+// a given length, never reading past that length. A signed integer given in
+// fewer bytes than its type holds keeps its sign.
 #include "native/model/variant_any.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
     default:
         return false;
     }
+}
+
+// The width of the signed integer types that shorter data can be given for;
+// 0 for every other type (one byte always fills ZLTYPE_I1).
+unsigned long nSignedWidth(unsigned short nCode)
+{
+    switch (nCode) {
+    case ZLTYPE_I2:
+        return 2;
+    case ZLTYPE_I4:
+        return 4;
+    case ZLTYPE_I8:
+    case ZLTYPE_I8_BIS:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Sets the value from at most n bytes. bNumber: the bytes are a number, low
+// byte first, so a short one is sign-extended for a signed integer type; the
+// bytes of a text are only completed with zeros.
+int nSetBytes(CAny& clValue, const void* p, unsigned long n, bool bNumber)
+{
+    const unsigned short nCode = clValue.nGetTypeCode();
+    if (!bHeldInStorage(nCode))
+        return clValue.SetValueByte(p, n);
+    // Room for the largest storage and a terminator behind it.
+    unsigned char abyLocal[CAny::TAILLE_VALEUR + sizeof(wchar_t)] = {};
+    if (p != nullptr) {
+        std::memcpy(abyLocal, p, std::min<unsigned long>(n, CAny::TAILLE_VALEUR));
+        const unsigned long nWidth = bNumber ? nSignedWidth(nCode) : 0;
+        if (n > 0 && n < nWidth && (abyLocal[n - 1] & 0x80) != 0)
+            std::memset(abyLocal + n, 0xFF, nWidth - n);
+    }
+    return clValue.SetValueByte(abyLocal, n);
 }
 
 }  // namespace
@@ -41,13 +78,7 @@
 
 int NA_nSetAnyBytes(CAny& clValue, const void* p, unsigned long n)
 {
-    if (!bHeldInStorage(clValue.nGetTypeCode()))
-        return clValue.SetValueByte(p, n);
-    // Room for the largest storage and a terminator behind it.
-    unsigned char abyLocal[CAny::TAILLE_VALEUR + sizeof(wchar_t)] = {};
-    if (p != nullptr)
-        std::memcpy(abyLocal, p, std::min<unsigned long>(n, CAny::TAILLE_VALEUR));
-    return clValue.SetValueByte(abyLocal, n);
+    return nSetBytes(clValue, p, n, true);
 }
 
 int NA_nSetAnyWide(CAny& clValue, const wchar_t* psz, size_t nChars)
@@ -63,7 +94,7 @@
         // its first n / 4.
         return clValue.SetValueByte(psz, nChars * sizeof(wchar_t));
     default:
-        return NA_nSetAnyBytes(clValue, psz, nChars * sizeof(wchar_t));
+        return nSetBytes(clValue, psz, nChars * sizeof(wchar_t), false);
     }
 }
 
@@ -76,7 +107,7 @@
     case ZLTYPE_DSTRA:
         return clValue.SetValueByte(psz, nBytes);
     default:
-        return NA_nSetAnyBytes(clValue, psz, nBytes);
+        return nSetBytes(clValue, psz, nBytes, false);
     }
 }
 
